ListFinder looks for the typed key exactly as typed, but result lines are padded to fixed-width columns. Someone who types "rossi mario" does not find a line where the surname column is padded with several spaces before the first name, and the selection simply stays where it was. When no line holds the key as typed, a key of several words should also find lines where the gaps between words differ only in their number of spaces, both for text lines and for a LineList. Keys found as typed must keep selecting the same line as today.

The lookup for text lines is a single expression: it folds the line with foldAZ and asks whether it contains the key. The lookup for LineList blocks does the same on bytes: it folds the prefix and the line into one buffer and searches that buffer for the key's bytes. In both cases a space in the key stands for exactly one space in the line, and two spaces stand for two.

That is awkward because of how the lines are built. A LinePiece with a width is padded with spaces or cut to that width, so two neighbouring columns are usually separated by as many spaces as the first value leaves unused. A user who reads a surname and a first name side by side types them with one space. Where the padding is longer than that, the key is not a piece of the line, although every word of it is there in the right order.

Take the line "ROSSI     MARIO     1998" and the key "rossi mario". The folded line is "rossi     mario     1998", which has five spaces where the key has one, so contains gives false. If no other line holds the key, the finder returns the selection it was given, and to the user that looks like a card that does not exist. With gaps closed, the folded line becomes "rossi mario 1998", the key is a piece of it, and that line is selected.

The simplest approach would be to close the gaps on both sides always and drop the exact comparison. I don't want that, because it changes answers that are right today. Suppose line 0 is the padded line above and line 1 is "Via Rossi Mario 3". Today "rossi mario" selects line 1, and always closing gaps would select line 0 instead. A line that holds the key as typed should win, so the looser comparison only counts when no line gives an exact match.

The obvious way to do that is to walk the list twice, first exactly and then loosely. The trouble is that ListFinder remembers the last key, so that the same key again moves on from the selection. A second walk would take the key for a repeated one unless the remembered key were put back in between. The first walk's result is also ambiguous, since the selected line is returned both when nothing holds the key and when only the selection does.

One walk is enough if the test function takes notes. A small helper class, LooseMatch, is told for each line whether it holds the key exactly. If it does, the walk ends there as it does now. If it does not, and no loose match has been noted yet, the helper asks whether the line holds the key with its gaps closed, and remembers the first line that does. After the walk, select returns the walk's own result if there was an exact match or no loose one, and the remembered line otherwise.

This keeps the order of the walk without any extra code. ListFinder is documented to look from the first line for a new key and after the selection for the same key again, so the first loose match noted is also the first in that order. With padded matches at lines 0 and 2 of three lines, the first search selects line 0. The same key again with line 0 selected looks at line 1, then 2, then 0, and selects line 2. Going round the list therefore works for loose matches just as it does for exact ones.

Not every key should get the second chance. The comparison is meant for words set apart by padding, so looseKey returns a key only when a space remains after TextField::trimBlanks, which means a gap between two other characters. A single word, a word with a trailing space, or a key made only of spaces behaves exactly as it does now. Otherwise a long run of typed spaces would match almost any line, which helps nobody.

Spaces at the ends of a qualifying key are closed to one space but not removed. A key such as " rossi mario" still asks for at least one space before the surname, so whoever types that space on purpose keeps its meaning. The rule also works the other way round: "rossi   mario" finds a line with a single space between the words, because both sides are closed before they are compared. Only the space character counts; tabs and the no-break space are left as they are.

The byte path has to give the same answers as the text path, so closeGaps exists in two forms with one rule. The byte form works in place on the folded buffer, which is safe because the exact comparison has already been made on it and the buffer is resized and filled again for the next line. Since the prefix is part of that buffer, a key that spans the prefix and the first column is covered too. A key with a character outside the code page still returns false before any of this happens.

The cost is modest. Keys without an inner gap only pay for a check that is made once per search and a quick look at its result on each line that does not hold the key. For the others, gaps are closed in each line only until the first loose match is noted, and after that the walk makes only the exact comparison. A key that matches only loosely does need a walk through the whole list, because an exact match further on must take precedence, but a key that nothing holds costs that much already.

The byte path now needs two searches of the same kind, and Matcher::isListed spells out the same string_view search. I put that search into holdsBytes and use it in all three places. The folded field and the folded filter text passed to it in Matcher are the same bytes as before, so which cards are listed does not change; the filters keep their rule, and only finding in a list gets the wider one.

The overload that takes its own holds function is left alone, since there the caller alone decides what holding the key means. ResultList contains a test of that kind, foldAZ(text(row)).contains(key), and it keeps its present exact meaning. The declared signatures stay the same, so callers compile as before.

Tests should cover both kinds of list with the same lines and expect the same index from each. They should pin the padded example, an exact match on a later line winning over an earlier padded one, the same key again moving from one padded match to the next and round to the start, and a key with more spaces than the line. They should also check that a key made only of spaces that no line holds still returns the selection, as does a key whose words appear in the wrong order.

@@ -53,6 +53,26 @@
 namespace {
 char16_t upperAZ(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// `text` with each run of spaces made one space.
+QString closeGaps(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' || !out.endsWith(QChar(u' ')))
+            out += c;
+    }
+    return out;
+}
+
+// The folded key to look for in lines whose gaps are closed: the columns of a line are
+// padded, so its words stand further apart than anyone types them. Only for a key with a
+// gap between two words; none for any other, which is looked for just as typed.
+std::optional<QString> looseKey(const QString& folded) {
+    if (!TextField::trimBlanks(folded).contains(QChar(u' ')))
+        return std::nullopt;
+    return closeGaps(folded);
 }
 
 // The byte of a character of the code page.
@@ -91,6 +111,22 @@
     }
 }
 
+// closeGaps() on `n` bytes of Windows-1252, in place; gives how many bytes are left.
+qsizetype closeGaps(char* bytes, qsizetype n) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes[i] != ' ' || kept == 0 || bytes[kept - 1] != ' ')
+            bytes[kept++] = bytes[i];
+    }
+    return kept;
+}
+
+// Whether `key` is a piece of `bytes`, both folded already.
+bool holdsBytes(QByteArrayView bytes, QByteArrayView key) {
+    return std::string_view(bytes.data(), size_t(bytes.size()))
+               .find(std::string_view(key.data(), size_t(key.size()))) != std::string_view::npos;
+}
+
 // Each byte's place in the list order: the order of its character after folding a-z to
 // A-Z (the bytes 0x80-0x9F stand for characters far above 0xFF, the euro sign among them),
 // counted from 1: 0 stands for the end of a line, which comes before any character.
@@ -125,6 +161,27 @@
         ++i;
     return i;
 }
+
+// What a walk through a list saw of lines that hold the key only with gaps of another
+// length: the first of them is selected when no line holds the key as typed.
+class LooseMatch {
+public:
+    // Notes the line `at`; gives whether the walk ends there, which only a line holding the
+    // key as typed does. `loosely` is asked only while no loose match is known.
+    template <typename Loosely> bool see(int at, bool asTyped, Loosely loosely) {
+        if (asTyped)
+            m_asTyped = true;
+        else if (m_line < 0 && loosely())
+            m_line = at;
+        return asTyped;
+    }
+    // The line to select after a walk that gave `found`.
+    int select(int found) const { return m_asTyped || m_line < 0 ? found : m_line; }
+
+private:
+    bool m_asTyped = false; // a line holds the key as typed
+    int m_line = -1;        // the first loose match in the order of the walk
+};
 } // namespace
 
 bool listsBefore(const QString& a, const QString& b) {
@@ -186,9 +243,7 @@
         if (field.size() < key.folded.size())
             continue;
         foldBytes(field, folded.data());
-        const std::string_view haystack(folded.data(), size_t(field.size()));
-        if (haystack.find(std::string_view(key.folded.constData(), size_t(key.folded.size()))) !=
-                std::string_view::npos &&
+        if (holdsBytes(QByteArrayView(folded.data(), field.size()), key.folded) &&
             ++matches >= m_required)
             return true;
     }
@@ -415,8 +470,16 @@
 }
 
 int ListFinder::find(const QStringList& lines, int selected, const QString& typed) {
-    return find(int(lines.size()), selected, typed,
-                [&](int at, const QString& key) { return foldAZ(lines[at]).contains(key); });
+    const std::optional<QString> apart = looseKey(foldAZ(typed));
+    LooseMatch loose;
+    const int found =
+        find(int(lines.size()), selected, typed, [&](int at, const QString& key) {
+            const QString line = foldAZ(lines[at]);
+            return loose.see(at, line.contains(key), [&] {
+                return apart.has_value() && closeGaps(line).contains(*apart);
+            });
+        });
+    return loose.select(found);
 }
 
 int ListFinder::find(const LineList& lines, int selected, const QString& typed) {
@@ -425,7 +488,12 @@
 
 int ListFinder::find(const std::vector<Block>& blocks, int selected, const QString& typed) {
     // The lines hold only characters of the code page: a key with any other is nowhere.
-    const std::optional<QByteArray> key = exactBytes(foldAZ(typed));
+    const QString wanted = foldAZ(typed);
+    const std::optional<QByteArray> key = exactBytes(wanted);
+    // The key for lines with their gaps closed, when it has a gap itself.
+    std::optional<QByteArray> apart;
+    if (const std::optional<QString> text = looseKey(wanted))
+        apart = exactBytes(*text);
     std::vector<qsizetype> starts; // each block's first line
     qsizetype count = 0;
     for (const Block& block : blocks) {
@@ -433,7 +501,8 @@
         count += block.lines->size();
     }
     QByteArray folded;
-    return find(int(count), selected, typed, [&](int at, const QString&) {
+    LooseMatch loose;
+    const int found = find(int(count), selected, typed, [&](int at, const QString&) {
         if (!key)
             return false;
         const auto after = std::upper_bound(starts.begin(), starts.end(), qsizetype(at));
@@ -443,10 +512,15 @@
         folded.resize(prefix.size() + line.size());
         foldBytes(prefix, folded.data());
         foldBytes(line, folded.data() + prefix.size());
-        return std::string_view(folded.constData(), size_t(folded.size()))
-                   .find(std::string_view(key->constData(), size_t(key->size()))) !=
-               std::string_view::npos;
+        return loose.see(at, holdsBytes(folded, *key), [&] {
+            if (!apart)
+                return false;
+            // The line as it is has been looked at: its bytes can be closed up in place.
+            folded.truncate(closeGaps(folded.data(), folded.size()));
+            return holdsBytes(folded, *apart);
+        });
     });
+    return loose.select(found);
 }
 
 int ListFinder::find(int n, int selected, const QString& typed,
